A media section that one side refuses with port 0 still counts as if it were in use. When our answer refuses audio and leaves reduced-size RTCP out of that section, the whole bundle loses reduced size. When the first video section is refused, the receiver's RTCP settings are still read from it instead of from the video that runs. The answer repair also rewrites refused sections that carry nothing. Refused sections should be left as they are in the answer and ignored for the receiver settings, whichever side refuses. Port 0 with a=bundle-only is not a refusal.

In an m= line, port 0 means that the section is refused: it stays in the description so that the order is kept, but no media flows in it. The present code has no notion of this. `sectionsOf` reads the port into a local string just to step over it, and `Section` has no place to keep what that port said. Every section therefore looks alike to the code that uses the result.

The harm is greatest in `receiverRtcpSettings`. Its `videoOf` scan goes through the lines itself and sets `inMedia` for any line that starts with "m=video" or "m=audio", whatever port follows. `endSection` then clears `video.reducedSize` if such a section had no "a=rtcp-rsize" line. A refused section often has few attributes, because there is nothing to negotiate in it, so one refused audio section can deny reduced size to a video section on which both sides agree.

Take a remote offer with "m=audio 9" and "m=video 9", both with "a=rtcp-rsize", and a local answer with "m=audio 0" without that line and "m=video 9" with it. Today the local scan ends the audio section with `sectionReduced` false, so `ours.reducedSize` is false and `settings.reducedSize` is false as well. With refused sections skipped, only the video section counts on each side, both have the line, and the result is true.

The second problem is the choice of the video section. `inVideo` is true only for the first "m=video" line, and the extension ids and REMB are read from that section alone. If the first video section is refused and the second one runs, the settings describe a section in which no packet arrives.

Suppose the remote side names the transport-wide extension with id 3 in its first video section and with id 5 in its second, and our side refuses the first and answers the second with id 5. Today `ours.transportWideCcId` is empty, because our refused section names no extension, so no transport-wide id is agreed. The right answer is 5, the id that the packets of the running section carry.

This example also shows why it is not enough for each description to skip its own refused sections. The remote offer has a normal port in its first video section, since only our answer refuses it. Filtering each side separately would give 5 for ours and 3 for theirs, and since the function returns the remote side's id, the result would be 3. That is worse than no id, because the receiver would look for the sequence number under the wrong extension. A refusal on either side has to take the section out on both sides.

So the sections of the two descriptions need pairing. The repair in `withOfferedFeedback` looks sections up by mid, and I consider the same here. Offer and answer, however, keep their m= sections in the same order and number, so position is the pairing that always exists, even where a section has no mid. `refusedPositions` therefore collects the positions refused in either list, and the scan skips those positions in both. If nothing is refused, the set is empty and each side is read on its own, as it is now.

One case must not be mistaken for a refusal. With bundling, an offer may give a section port 0 together with "a=bundle-only", which means that the section is usable only inside the bundle. Treating it as refused would throw away a running section, which is a worse fault than the one I am fixing. `sectionsOf` therefore sets `refused` from the port and clears it again when the section contains that attribute. The attribute can only come after the m= line, so the order of the two steps is safe.

The port field may also carry a count after a slash, as in "0/2", so I compare only the part before the slash. An m= line that ends after the media name leaves the port string empty, and an empty string is not "0", so such a section counts as in use, as it does now.

Since the scan now needs sections and positions, I let `receiverRtcpSettings` use `sectionsOf` instead of teaching its own line loop about ports. The loop with `inMedia`, `sectionReduced` and `endSection`, which has to run once more after the last line, would need a position counter, and it would have to find "a=bundle-only" before it could know whether the lines already read should count. With the section ranges at hand, the outer loop decides once per section, the inner loop reads its lines, and the reduced-size check follows directly after the inner loop. The conditions on the individual lines keep their meaning.

The flag for reduced size still starts out true, and `anyMedia` still guards it at the end. That guard now covers one more case: if every audio and video section is refused, none is counted, `anyMedia` stays false and reduced size is not claimed. With no section running, false is the safe value.

In `withOfferedFeedback` I skip a refused answer section before the lookup by mid. Today, if its mid is found, the refused section is repaired like any other and can gain extensions, feedback and format lines that mean nothing there, or lose its "a=rtcp-rsize" line. Leaving it alone also means that the text can come back unchanged when the refused section is the only one that would have been repaired. I check only the answer's own refusal, because an offered section with port 0 has to be refused in the answer too.

`GstPeerConnection.cpp` passes its local and remote descriptions to `receiverRtcpSettings` and hands the result straight to `configure`, so no signature needs to change. Nor does the caller need to know which side made the offer, because a refusal counts from either argument. The comments that call the port something to step over, and the one that describes the scan, do have to change, since they would no longer be true.

A test should pin the two examples above: reduced size agreed beside a refused audio section, and id 5 rather than 3 or none when our side refuses the first video. Both should also be run with the refusal on the remote side. Another case should give a section port 0 with "a=bundle-only" and expect it to count. For the repair, a refused section should come out line for line as it went in while a running section beside it is still mended, and two descriptions whose sections are all refused should give no reduced size.

@@ -4,7 +4,8 @@
  * repair, sections are paired by mid, and what the offer asks for is condensed into one record per
  * mid. Edits are first noted against the answer's own line indexes and then applied in one pass,
  * so no index shifts while sections are still being examined. The functions keep no state between
- * calls, and text that needs no edit comes back as the same string.
+ * calls, and text that needs no edit comes back as the same string. A section refused with port 0
+ * carries no media: it is neither repaired nor counted in what both sides agree on.
  */
 #include "VeltranaPhone/rtc/SdpAnswerFeedback.h"
 
@@ -103,6 +104,8 @@
     std::string media;
     std::string mid;
     std::vector<std::string> types;
+    // Port 0 without "a=bundle-only"; with it, the section runs on the bundle's transport.
+    bool refused = false;
 };
 
 // Lines ahead of the first m= line belong to no section and are passed over; a description without
@@ -119,17 +122,33 @@
             Section section{i, lines.size(), {}, {}, {}};
             std::istringstream fields(lines[i].substr(2));
             std::string port, proto;
-            // Port and protocol are read just to step over them; what is left on the line are the
-            // payload types.
+            // The protocol is read just to step over it; what is left on the line are the payload
+            // types.
             fields >> section.media >> port >> proto;
+            // The port may be followed by a count of ports, as in "0/2".
+            section.refused = port.substr(0, port.find('/')) == "0";
             for (std::string type; fields >> type;)
                 section.types.push_back(type);
             sections.push_back(section);
         } else if (!sections.empty() && startsWith(lines[i], "a=mid:")) {
             sections.back().mid = lines[i].substr(6);
+        } else if (!sections.empty() && lines[i] == "a=bundle-only") {
+            sections.back().refused = false;
         }
     }
     return sections;
+}
+
+// The positions of the sections that either description refuses. Offer and answer list their m=
+// sections in the same order, so a position names the same section in both, with or without a mid.
+std::set<std::size_t> refusedPositions(const std::vector<Section> &local, const std::vector<Section> &remote)
+{
+    std::set<std::size_t> refused;
+    for (const auto *sections : {&local, &remote})
+        for (std::size_t position = 0; position < sections->size(); ++position)
+            if ((*sections)[position].refused)
+                refused.insert(position);
+    return refused;
 }
 
 // What one offered section asks for that the answer may keep.
@@ -228,6 +247,9 @@
     // An answer section without a mid looks up an empty key, which offeredSections does not store,
     // so it is left alone just like one whose mid the offer lacks.
     for (const Section &section : sectionsOf(lines)) {
+        // Nothing flows in a refused section, so its lines stay as the answer has them.
+        if (section.refused)
+            continue;
         const auto found = offered.find(section.mid);
         if (found == offered.end())
             continue;
@@ -348,8 +370,9 @@
     return lines.size() == before ? sdp : joinLines(lines, sdp);
 }
 
-// Reads both descriptions with the same scan, then keeps what both sides name. The order of the
-// arguments matters: the ids returned are the remote side's.
+// Reads both descriptions with the same scan, passing over the sections that either side refuses,
+// then keeps what both sides name. The order of the arguments matters: the ids returned are the
+// remote side's.
 ReceiverRtcpSettings receiverRtcpSettings(const std::string &local, const std::string &remote)
 {
     struct Video
@@ -357,8 +380,8 @@
         std::optional<int> transportWideCcId;
         std::optional<int> absSendTimeId;
         bool remb = false;
-        // Every audio and video section says a=rtcp-rsize: the bundle's one RTP session sends
-        // for all of them.
+        // Every audio and video section in use says a=rtcp-rsize: the bundle's one RTP session
+        // sends for all of them.
         bool reducedSize = true;
     };
     // Gives ids from 1 to 255; 0, 256 and text that stoi rejects by throwing become no id, as if
@@ -372,45 +395,52 @@
         }
         return std::nullopt;
     };
-    const auto videoOf = [&idOf](const std::string &sdp) {
+    const auto localLines = sdpLines(local);
+    const auto remoteLines = sdpLines(remote);
+    const auto localSections = sectionsOf(localLines);
+    const auto remoteSections = sectionsOf(remoteLines);
+    // A refusal by one side takes the section out on both: the other side's text still has it with
+    // a normal port, and its ids would be those of a section without packets.
+    const auto refused = refusedPositions(localSections, remoteSections);
+    const auto videoOf = [&idOf, &refused](const std::vector<std::string> &lines,
+                                           const std::vector<Section> &sections) {
         Video video;
-        bool inVideo = false, seenVideo = false, inMedia = false, sectionReduced = false, anyMedia = false;
-        // Settles the section just finished, so it must run before the flags are reset for the
-        // next one, and once more after the loop for the last. An application section has inMedia
-        // false and so cannot spoil the agreement.
-        const auto endSection = [&] {
-            if (inMedia && !sectionReduced)
+        bool seenVideo = false, anyMedia = false;
+        for (std::size_t position = 0; position < sections.size(); ++position) {
+            const Section &section = sections[position];
+            const bool isVideo = section.media == "video";
+            // An application section has no RTCP and so cannot spoil the agreement.
+            if (refused.contains(position) || (!isVideo && section.media != "audio"))
+                continue;
+            anyMedia = true;
+            // The first video section in use is the one our feedback speaks for.
+            const bool inVideo = isVideo && !seenVideo;
+            seenVideo = seenVideo || isVideo;
+            bool sectionReduced = false;
+            for (std::size_t i = section.first + 1; i < section.end; ++i) {
+                const std::string &line = lines[i];
+                if (line == "a=rtcp-rsize") {
+                    sectionReduced = true;
+                } else if (inVideo && startsWith(line, "a=extmap:")) {
+                    const auto [id, uri] = extensionOf(line);
+                    if (uri == transportWideCc)
+                        video.transportWideCcId = idOf(id);
+                    else if (uri == absSendTime)
+                        video.absSendTimeId = idOf(id);
+                } else if (inVideo && startsWith(line, "a=rtcp-fb:") && typeAndRest(line, 10).second == "goog-remb") {
+                    video.remb = true;
+                }
+            }
+            if (!sectionReduced)
                 video.reducedSize = false;
-        };
-        for (const auto &line : sdpLines(sdp)) {
-            if (startsWith(line, "m=")) {
-                endSection();
-                inMedia = startsWith(line, "m=video") || startsWith(line, "m=audio");
-                anyMedia = anyMedia || inMedia;
-                sectionReduced = false;
-                // The first video section is the one our feedback speaks for.
-                inVideo = !seenVideo && startsWith(line, "m=video");
-                seenVideo = seenVideo || inVideo;
-            } else if (inMedia && line == "a=rtcp-rsize") {
-                sectionReduced = true;
-            } else if (inVideo && startsWith(line, "a=extmap:")) {
-                const auto [id, uri] = extensionOf(line);
-                if (uri == transportWideCc)
-                    video.transportWideCcId = idOf(id);
-                else if (uri == absSendTime)
-                    video.absSendTimeId = idOf(id);
-            } else if (inVideo && startsWith(line, "a=rtcp-fb:") && typeAndRest(line, 10).second == "goog-remb") {
-                video.remb = true;
-            }
-        }
-        endSection();
+        }
         // The flag starts out true and is just cleared along the way, so a description without
-        // audio or video would otherwise claim reduced size.
+        // audio or video in use would otherwise claim reduced size.
         video.reducedSize = video.reducedSize && anyMedia;
         return video;
     };
-    const Video ours = videoOf(local);
-    const Video theirs = videoOf(remote);
+    const Video ours = videoOf(localLines, localSections);
+    const Video theirs = videoOf(remoteLines, remoteSections);
     ReceiverRtcpSettings settings;
     if (ours.transportWideCcId && theirs.transportWideCcId)
         settings.transportWideCcId = theirs.transportWideCcId;
